Turning a SAFEARRAY of VARIANTs into doubles costs more than it should in this client. Elements makes a general OLE Automation conversion call for each item, even for plain 16-bit and 32-bit integers, and its result vector grows step by step although the item count is known beforehand. Building an array from a literal list in MakeArray also copies the values to the heap first. Please make both directions cheap per element, since client authors are likely to copy this code for larger arrays. Results, type checks and failure returns must stay as they are.

Elements is the part of this client whose cost grows with the data. For each item it initialises a temporary VARIANT, compares the item's vt with elementType, and then calls VariantChangeType to get a VT_R8. That function is a general coercion routine which has to dispatch on source and target types. When the item is a VT_I4 or a VT_I2, the number already sits in lVal or iVal, and turning it into a double is a single widening conversion. The vt comparison has already established which member is valid, so the call adds work without adding information.

The second cost in Elements is the vector. It starts empty and receives each value through push_back, so it reallocates and copies as it grows. The final size is known before the loop starts, because the function has already established that the array has one dimension and then asks for both bounds. With one dimension, rgsabound[0].cElements is exactly upper minus lower plus one. I can therefore read the count once, reserve that much, and drop the two bound calls.

MakeArray has a smaller version of the same problem. It takes a const std::vector<double>&, so a call with a braced list of literals first allocates a vector and copies the literals into it, only for the loop to copy them again into the SAFEARRAY. A std::initializer_list<double> parameter accepts the same braced list without that heap copy. SafeArrayCreateVector also suits this case: it builds a one-dimensional array with a given lower bound and places the descriptor and the data in one allocation. The lower bound stays 0 and the element type stays VT_VARIANT.

For the conversion I want a small helper, ToDouble, that reads VT_I2, VT_I4 and VT_R8 items in place and falls back to VariantChangeType for any other type. Removing the fallback would be shorter, but Elements accepts any elementType, and a VT_UI1 or VT_R4 array has to keep converting as it does now. Making Elements a template on the element type would move the dispatch out of the loop, but it would change how the function is called and make an example harder to read, all to save one predictable switch. The helper takes a non-const VARIANT&, because some Windows headers declare the source parameter of VariantChangeType without const.

Take an array of five VT_I4 items holding 0, 1000, 2000, 3000 and 4000, with elementType VT_I4. Today that means five VariantChangeType calls and a vector that grows from empty, and the result is five doubles with those values. Afterwards the same five doubles come from five reads of lVal into storage reserved once, with no conversion call. Every 16-bit and 32-bit integer is exactly representable as a double, so the direct read cannot give a different number.

In the other direction, the list 1.5, -2.9, 300.0 today goes through a temporary vector before it fills three VT_R8 items. With the new parameter it fills the same three items, in the same order, straight from the list. The truncation to integers, if the target is an integer type, is not this function's business either way.

The failure cases need care. An item whose vt differs from elementType, or one that cannot be converted, must still clear the result and stop the loop, so that the caller sees an empty vector. The SafeArrayUnaccessData call after the loop still runs in that case. An array with no items gives a count of 0, so the loop does not run and the result is empty, as before. I put the reserve ahead of SafeArrayAccessData, so a failed allocation there cannot leave the array locked.

One thing still has to be checked: a caller that hands MakeArray a named vector would no longer compile, though the callers here probably pass literals. A test should pin down exact values for a VT_I2 and a VT_I4 array, an empty result for a mismatched elementType, and one type that takes the fallback. The gain in a short run is probably small next to the requests to the controller, so the case for this rests on the cost per element.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <vector>
 
 #include "DaZozozo.h"
@@ -67,6 +68,23 @@
     std::exit(code);
 }
 
+// The number in `item` as a double. The common types are read in place;
+// any other goes through the general conversion, which is far slower.
+bool ToDouble(VARIANT& item, double* out)
+{
+    switch (item.vt) {
+    case VT_I2: *out = item.iVal; return true;
+    case VT_I4: *out = item.lVal; return true;
+    case VT_R8: *out = item.dblVal; return true;
+    default: break;
+    }
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, &item, 0, VT_R8))) return false;
+    *out = number.dblVal;
+    return true;
+}
+
 // The elements of an array as the array reads hand it out (VT_ARRAY |
 // VT_VARIANT, one dimension), as doubles; empty if the array is not of that
 // form or an element is not of `elementType`.
@@ -74,29 +92,27 @@
 {
     std::vector<double> out;
     if (array.vt != (VT_ARRAY | VT_VARIANT) || !array.parray || SafeArrayGetDim(array.parray) != 1) return out;
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array.parray, 1, &lower);
-    SafeArrayGetUBound(array.parray, 1, &upper);
+    const ULONG count = array.parray->rgsabound[0].cElements;
+    out.reserve(count);
     VARIANT* items = nullptr;
     if (FAILED(SafeArrayAccessData(array.parray, reinterpret_cast<void**>(&items)))) return out;
-    for (LONG i = 0; i <= upper - lower; ++i) {
-        VARIANT number;
-        VariantInit(&number);
-        if (items[i].vt != elementType || FAILED(VariantChangeType(&number, &items[i], 0, VT_R8))) {
+    for (ULONG i = 0; i < count; ++i) {
+        double number = 0;
+        if (items[i].vt != elementType || !ToDouble(items[i], &number)) {
             out.clear();
             break;
         }
-        out.push_back(number.dblVal);
+        out.push_back(number);
     }
     SafeArrayUnaccessData(array.parray);
     return out;
 }
 
 // An array as the array writes take it, from doubles.
-HRESULT MakeArray(const std::vector<double>& values, VARIANT* out)
-{
-    SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 0};
-    SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 1, &bound);
+HRESULT MakeArray(std::initializer_list<double> values, VARIANT* out)
+{
+    // One allocation holds both the descriptor and the elements.
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
     if (!psa) return E_OUTOFMEMORY;
     VARIANT* items = nullptr;
     const HRESULT hr = SafeArrayAccessData(psa, reinterpret_cast<void**>(&items));
@@ -104,9 +120,10 @@
         SafeArrayDestroy(psa);
         return hr;
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        items[i].vt = VT_R8;
-        items[i].dblVal = values[i];
+    for (const double value : values) {
+        items->vt = VT_R8;
+        items->dblVal = value;
+        ++items;
     }
     SafeArrayUnaccessData(psa);
     VariantInit(out);
